The tests for select lists only ever use a single group of options, and they never take a pick back. A select list can also hold a second group, shown dim below a separator and with labels that may differ from the values. These tests would not notice if a pick there passed on the label, if the separator moved, or if taking a pick back ran the callback. Please cover the second group, both through direct picks and through clicks in the opened list, and cover taking a pick back, including how the face is drawn afterwards.

The select list tests build their `tk::Select` from a plain vector of strings, so each option's value and its text in the opened list are the same string. The toolkit header describes more than that. `setOtherOptions` adds a second group of `SelectOption` entries, each with a `value` and a `label`, and `unpick` forgets the current pick without running the callback. I want these tests to pin both down, because they are behaviour a user of the window sees directly.

The main gap is the difference between value and label. With options such as "/dev/a" and "/dev/b", an implementation that hands the label to the callback looks exactly like one that hands over the value. Only an entry like `{"/dev/c", "/dev/c (in use)"}` separates the two. If the label leaked through, the program would receive "/dev/c (in use)" as a device name, which is not something it could open.

I start with the direct path, because it needs no window. In a new test, a list with the single option "/dev/a" first refuses `pick("/dev/b")`. After `setOtherOptions` adds "/dev/b" with the label "/dev/b (in use)" and "/dev/c" with an empty label, the same call returns true and `shownText()` is "/dev/b". Picking "/dev/c" as well leaves `picks` holding exactly "/dev/b" and "/dev/c". The refusal at the start matters, since it shows that the second group is what makes the option available.

The same test then empties the second group. The header says that replacing it keeps the selection, so `selected()` must still be "/dev/c", while `pick("/dev/b")` must fail again and `picks` must stay at two entries. This is the case of a device that disappears from the list while it is the chosen one: the choice stays, but a vanished option can no longer be picked.

The existing replacement test already checks that a pick of "/dev/a" survives `setOptions({"/dev/c"})`. I extend it with the other setter, because the two groups should be independent of each other. After `setOtherOptions` supplies "/dev/d", the selection is still "/dev/a", `options()` still holds only "/dev/c", and `otherOptions()` holds one entry whose value is "/dev/d". A setter that appended to the wrong vector or cleared the pick would fail there.

Taking a pick back belongs at the end of the first test, where the state is already right for it. At that point `selected()` is "/dev/a" and `picks` has three entries. After `unpick()` I expect `selected()` to be the empty string, `shownText()` to be "(Select one)" again, and the size of `picks` to remain 3. A further `pick("/dev/a")` must return true and bring the size to 4, which shows that the list still works normally afterwards.

The callback count is the important part of that check. If `unpick` called back with an empty string, the program would probably treat it as a choice of a device with no name. Looking at `selected()` alone would miss this, because the selection would be cleared either way. Comparing the size before and after catches it without needing a second callback or any new helper.

The colour of the face has its own table of cases, and that is the natural place for the drawing side. `faceDim()` is true only while nothing is picked and the placeholder is a hint. A pick from the second group must therefore be drawn at full strength, even though the same entry is dim in the opened list. It would be an easy mistake to carry the dim colour over to the face, and the result would look like a disabled control.

Two more cases in that table cover a pick that is taken back. Over the default placeholder the face must be dim again, so the expected value is true. Over a placeholder set with `Look::Face` it must stay undimmed, so the expected value is false. Together they show that `unpick` restores whichever look was there before and does not force one of them. I use rows of the table and no separate test, because the loop already compares the state with the colour that is actually drawn.

The opened list needs checks of its own. In the existing test that opens a list with one group, I add that neither item is dim and neither has a separator above it. That is the baseline: without it, a list that dimmed every row would still satisfy the dim checks for the second group alone. The checks sit right after the popup's labels, position and width are verified, while both options are still open.

A new test then opens a list with two options in each group. The expected labels are "/dev/a", "/dev/b", "/dev/c (in use)" and "/dev/d", so the entry with an empty label falls back to its value. The dim flags must be false, false, true, true, and the separator flags false, false, true, false. Having two entries in the second group is deliberate, because with a single one I could not tell a separator above the group from a separator above each of its rows.

While that list is open, I empty the second group and then click the third row. The header says that replaced options apply from the next opening, so the popup must still have four labels, the click must close it, and `picks` must hold just "/dev/c". If the click looked the option up in the replaced group, `picks` would stay empty. If it passed the label, `picks` would hold "/dev/c (in use)". Opening the list again must then show only "/dev/a" and "/dev/b", and a click outside it must close it without adding a pick.

I considered calling `pickPopupItem` in place of the simulated click. The click is the better choice, because the separator may take some room between the groups, and only a click at the position reported for the row checks that the reported position and the row that answers agree. The test uses the same content as its single-group neighbour, a select list above a grid of line breaks, which should leave enough height for four rows.

I leave out the free entry that a list may hold after both groups. The header does not say clearly whether that entry is dim or gets a separator of its own, so a check on it would be a guess about intent. It also asks for its text through a separate field, which is a different interaction. Apart from that, I only bring the opening comment up to date, so that it mentions the second group. Every existing check stays as it is.

@@ -1,6 +1,7 @@
-// Widget behaviour driven headlessly: select lists, buttons and their click
-// hook, pop-up menus, modal dialogs and theme switches. Clicks go through the
-// same input path as a real window (App::frame with a pointer).
+// Widget behaviour driven headlessly: select lists and their second group of
+// options, buttons and their click hook, pop-up menus, modal dialogs and theme
+// switches. Clicks go through the same input path as a real window (App::frame
+// with a pointer).
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,14 @@
     EXPECT_FALSE(s.pick("/dev/nowhere"));
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_EQ(s.selected(), "/dev/a");
+
+    // Taking the pick back shows the placeholder again and calls nobody.
+    s.unpick();
+    EXPECT_EQ(s.selected(), "");
+    EXPECT_EQ(s.shownText(), "(Select one)");
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(s.pick("/dev/a"));
+    EXPECT_EQ(picks.size(), 4u);
 }
 
 TEST_F(ToolkitTest, SelectPlaceholderAndOptionsCanBeReplaced) {
@@ -41,6 +50,31 @@
     s.setOptions({"/dev/c"});
     EXPECT_EQ(s.selected(), "/dev/a");  // the pick stays, options apply from the next opening
     EXPECT_EQ(s.options(), (std::vector<std::string>{"/dev/c"}));
+
+    // The second group is replaced on its own: pick and first group stay.
+    s.setOtherOptions({{"/dev/d", "/dev/d (in use)"}});
+    EXPECT_EQ(s.selected(), "/dev/a");
+    EXPECT_EQ(s.options(), (std::vector<std::string>{"/dev/c"}));
+    ASSERT_EQ(s.otherOptions().size(), 1u);
+    EXPECT_EQ(s.otherOptions()[0].value, "/dev/d");
+}
+
+// An option of the second group is picked by its value, which the callback
+// gets and the face shows; its label is for the opened list.
+TEST_F(ToolkitTest, SelectPicksFromItsSecondGroupByValue) {
+    std::vector<std::string> picks;
+    tk::Select s({"/dev/a"}, [&](const std::string& p) { picks.push_back(p); });
+    EXPECT_FALSE(s.pick("/dev/b"));
+    s.setOtherOptions({{"/dev/b", "/dev/b (in use)"}, {"/dev/c", ""}});
+    EXPECT_TRUE(s.pick("/dev/b"));
+    EXPECT_EQ(s.shownText(), "/dev/b");
+    EXPECT_TRUE(s.pick("/dev/c"));
+    EXPECT_EQ(picks, (std::vector<std::string>{"/dev/b", "/dev/c"}));
+
+    s.setOtherOptions({});
+    EXPECT_EQ(s.selected(), "/dev/c");  // the pick stays, though no longer offered
+    EXPECT_FALSE(s.pick("/dev/b"));
+    EXPECT_EQ(picks.size(), 2u);
 }
 
 // The face is dim only while it is a hint: not where it names what is in
@@ -63,6 +97,25 @@
          },
          true},
         {"a pick", [](tk::Select& s) { s.pick("/dev/a"); }, false},
+        {"a pick from the second group",
+         [](tk::Select& s) {
+             s.setOtherOptions({{"/dev/c", "/dev/c (in use)"}});
+             s.pick("/dev/c");
+         },
+         false},
+        {"a pick taken back",
+         [](tk::Select& s) {
+             s.pick("/dev/a");
+             s.unpick();
+         },
+         true},
+        {"a pick over a face, taken back",
+         [](tk::Select& s) {
+             s.setPlaceholder("/dev/b", Look::Face);
+             s.pick("/dev/a");
+             s.unpick();
+         },
+         false},
         {"a pick over a hint",
          [](tk::Select& s) {
              s.setPlaceholder("/dev/b (absent)");
@@ -95,6 +148,11 @@
     EXPECT_EQ(win->popupLabels(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
     EXPECT_EQ(win->popupPosition(), (Vec2{s->position().x, s->position().y + s->size().y}));
     EXPECT_GE(win->popupSize().x, s->size().x);
+    // A single group is neither dim nor set apart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(win->popupItemDim(i)) << i;
+        EXPECT_FALSE(win->popupItemRuleAbove(i)) << i;
+    }
 
     // Options replaced while open show from the next opening only.
     s->setOptions({"/dev/c"});
@@ -105,6 +163,44 @@
 
     click(centre(*s));
     EXPECT_EQ(win->popupLabels(), (std::vector<std::string>{"/dev/c"}));
+}
+
+// The second group follows the first, dim and below one separator. A click
+// there passes on the option's value, not the label it shows.
+TEST_F(ToolkitTest, SelectOpensItsSecondGroupBelowTheFirst) {
+    std::vector<std::string> picks;
+    auto s = std::make_shared<tk::Select>(std::vector<std::string>{"/dev/a", "/dev/b"},
+                                          [&](const std::string& p) { picks.push_back(p); });
+    s->setOtherOptions({{"/dev/c", "/dev/c (in use)"}, {"/dev/d", ""}});
+    auto grid = std::make_shared<tk::TextGrid>(std::string(11, '\n'));
+    win->setContent(std::make_shared<tk::VBox>(std::vector<tk::WidgetPtr>{s, grid}));
+    app->frame();
+
+    click(centre(*s));
+    ASSERT_TRUE(win->popupOpen());
+    ASSERT_EQ(win->popupLabels(), (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c (in use)", "/dev/d"}));
+    struct Item {
+        bool dim, ruleAbove;
+    };
+    const std::vector<Item> items = {{false, false}, {false, false}, {true, true}, {true, false}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(win->popupItemDim(i), items[i].dim) << i;
+        EXPECT_EQ(win->popupItemRuleAbove(i), items[i].ruleAbove) << i;
+    }
+
+    // Emptied while open, the group is still there to click until it closes.
+    s->setOtherOptions({});
+    EXPECT_EQ(win->popupLabels().size(), 4u);
+    click(centre(win->popupItemPosition(2), win->popupItemSize()));
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_EQ(picks, (std::vector<std::string>{"/dev/c"}));
+    EXPECT_EQ(s->shownText(), "/dev/c");
+
+    click(centre(*s));
+    EXPECT_EQ(win->popupLabels(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    win->clickOutsidePopup();
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(ToolkitTest, ButtonsRunTheirActionOnAClickReleasedOverThem) {
